When the promotion feed cannot be read, the sidebar shows the built-in promotion and asks for the feed again after the same wait, however often it has already failed. An offline machine therefore keeps asking at full pace. Wait longer after each failed load in a row, up to the longest duration a promotion may have. Return to the normal pace once the feed delivers again or start() is called.

The loop must also obey a listener of advertisementChanged that calls stop() or start(). Today the timer is started again after such a call, so a stopped loop goes on.

The loop has two faults, and both concern when it asks for the feed. The first is its pace while the feed is down. beginRound() turns an empty result into a round of one fallback, showNext() runs the timer for that entry's duration, and the end of the round calls load(). Nothing remembers that the previous load failed too, so the tenth failure is followed by the same wait as the first.

The service promises a list that is never empty, and it puts the program's own promotion in place of a feed that it cannot read. So the isEmpty() check in beginRound() probably never applies in practice, and a failed load arrives as a list whose one entry has isFallback set. Whatever recognises a failure has to look at that flag. An empty list should count as a failure as well, because the present code already answers it with the fallback.

An example shows the cost. An Advertisement has a duration of 30 seconds unless told otherwise, and the fallback probably keeps that value. If I ignore the time that the loads themselves take, an offline machine asks at 0, 30, 60 seconds and so on, which makes 120 loads in the first hour. None of them changes anything on screen, since publish() returns early when the entry is the same.

The second fault is the order inside showNext(). It publishes the entry first and starts m_timer afterwards. publish() emits advertisementChanged, and a directly connected listener may call stop() from there. stop() halts the timer and clears m_refreshTask, but control then returns to showNext(), which starts the timer again. The stopped loop goes on to the next entry, and at the end of the round load() dereferences an empty m_refreshTask, which is undefined behaviour.

A listener that calls start() meets a milder form of the same fault. The new load is under way, but the timer of the old round runs beside it. If that timer expires before the load finishes, it either shows another entry of the old round or begins yet another load. The two faults belong together, because start() now has to forget the old round, and a timer that survives would then step through an emptied list.

For the growing wait I need to know how long the loop waited last time, and whether that wait followed a failure. m_round already holds both facts when beginRound() runs, because it is still the round that has just ended. If that round consists of fallbacks, the previous load failed, and the duration of its last entry is the wait that was used. So I can derive the next wait from the old round and need no counter beside it that could fall out of step.

The new wait is the old one doubled and limited to Advertisement::longestDuration, which is 600 seconds. That constant is already the upper bound for the time of one promotion, so I prefer it to a second limit of my own. With a fallback of 30 seconds, failed loads in a row are followed by waits of 30, 60, 120, 240, 480 and then 600 seconds. The first hour offline then sees 10 loads instead of 120. The first failure keeps today's wait, so a short interruption is noticed as quickly as before.

An alternative is to repeat the fallback several times within a round, so that each step keeps its ordinary duration. This would also delay the next load, but it would wake the program every 30 seconds only to publish an entry that is already shown. One entry with a longer duration needs one timer and leaves showNext() as simple as it is. Skipping loads inside load() is worse still, because the loop resumes only when a load finishes.

The longer duration must stay inside the loop. Advertisement compares all its members, duration included, so publishing the stretched entry would make publish() see a change and emit advertisementChanged for a promotion that looks the same. showNext() already replaces a fallback by currentFallback() before it publishes, and I rely on that: the timer reads the stretched duration from m_round, while listeners get the ordinary entry. The replacement also keeps the text in the current language.

A change of language during a long wait needs no new code. translateFallback() publishes the fallback in the new language and leaves m_timer alone, which is right, because a new language says nothing about whether the feed can be read. I put that into a comment there, so that nobody later restarts the round in that place and brings the early requests back.

The wait has to return to normal in two cases. When a load brings at least one entry from the feed, m_round becomes that list, and a later failure finds a previous round that is not made of fallbacks, so it waits the ordinary time. When start() is called, m_round is cleared. An empty previous round has to mean that no load has failed yet, and this needs its own check, because std::all_of returns true for an empty range.

For the second fault, starting the timer before publishing is enough. If a listener calls stop(), the timer it halts is the one just started, and nothing in showNext() starts it again. If a listener calls start(), stop() runs first in the same way and the new load proceeds alone. Checking m_refreshTask after publish() would catch only the first case, because after start() it holds a value again. The reference next into m_round also remains safe: the conditional expression builds a temporary before publish() is entered, and next is not read after that.

The price is that the feed may be noticed up to ten minutes late after a long outage. For a promotion in a sidebar I accept that, and calling start() still asks at once. I considered no random spread of the waits, because it would make them harder to test and the doubling already removes most of the requests.

Tests should pin down the interval of the timer after several failed loads in a row, including the limit: 480 seconds is followed by 600 and not by 960. They should also check that a successful load and a call of start() each bring back the first wait, and that longer waits emit no advertisementChanged. For the order, one listener that calls stop() should leave the timer inactive, and one that calls start() should leave it inactive until the new load finishes. Any existing test that expects equal waits after repeated failures still has to be checked, though the first failure behaves as it does now.

@@ -5,12 +5,18 @@
  * token; stop() clears it and halts the timer, so a load finishing later is ignored. Fallback
  * entries are rebuilt for the current language when shown, and again when the language changes
  * while one is visible.
+ *
+ * A load that brings nothing from the feed gives a round of one fallback entry. Each further such
+ * load in a row lengthens the time until the feed is asked again, up to the longest duration of an
+ * entry. The round that has just ended tells how long the last wait was, so m_round is the whole
+ * memory of it: a round from the feed ends the lengthening, and start() forgets it.
  */
 #include "ViewModels/AdvertisementBannerViewModel.h"
 
 #include "Utilities/LocalizationManager.h"
 #include "ViewModels/DesktopRequests.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -21,6 +27,34 @@
 Advertisement currentFallback()
 {
     return AdvertisementService::fallback(Localizer::shared().effectiveLanguage());
+}
+
+/// By how much the wait for the next load grows with each failed load that follows another.
+constexpr double retryGrowth = 2;
+
+/// True where no entry of @p round comes from the feed, which is how a failed load shows. An empty round has none
+/// either.
+bool lacksFeed(const QList<Advertisement> &round)
+{
+    return std::all_of(round.cbegin(), round.cend(), [](const Advertisement &entry) { return entry.isFallback; });
+}
+
+/// The round after a failed load: the fallback alone. It keeps its own duration after the first failure. Where
+/// @p previous, the round that has just ended, came from a failed load too, it stands longer than that one did, but
+/// never longer than an entry may. An empty @p previous means that no round has ended yet.
+QList<Advertisement> fallbackRound(const QList<Advertisement> &previous)
+{
+    Advertisement entry = currentFallback();
+    if (!previous.isEmpty() && lacksFeed(previous))
+        entry.duration = std::min(previous.constLast().duration * retryGrowth, Advertisement::longestDuration);
+    return {entry};
+}
+
+/// The duration of @p entry in whole milliseconds. It goes through a double-precision seconds duration, so 7.5 seconds
+/// give 7500 ms.
+std::chrono::milliseconds timeOnScreen(const Advertisement &entry)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(entry.duration));
 }
 
 /// The feed comes from elsewhere: what it names is opened in a browser or not at all.
@@ -38,8 +72,8 @@
     , m_workspace(std::move(workspace))
     , m_advertisement(currentFallback())
 {
-    // Single-shot because each entry brings its own duration, set when showNext restarts the
-    // timer.
+    // Single-shot because each entry of a round brings its own duration, set when showNext
+    // restarts the timer. That of the fallback grows while the feed keeps failing.
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::VeryCoarseTimer);
     connect(&m_loading, &QFutureWatcherBase::finished, this, &AdvertisementBannerViewModel::beginRound);
@@ -55,6 +89,9 @@
 void AdvertisementBannerViewModel::start()
 {
     stop();
+    // Without a previous round the first failed load counts as the first in a row, so a new start
+    // does not inherit a long wait.
+    m_round.clear();
     m_refreshTask.emplace();
     load();
 }
@@ -70,6 +107,8 @@
 
 void AdvertisementBannerViewModel::load()
 {
+    // m_refreshTask is set here: start() has just filled it, or the timer has led here, and that
+    // one runs only until stop() clears the task.
     m_loading.setFuture(m_service.loadAdvertisements(m_refreshTask->get_token()));
 }
 
@@ -79,8 +118,10 @@
     if (!m_refreshTask)
         return;
     const QList<Advertisement> loaded = m_loading.result();
-    // An empty feed still gives a round of one, the fallback, so the loop keeps turning.
-    m_round = loaded.isEmpty() ? QList{currentFallback()} : loaded;
+    // A failed load still gives a round of one, the fallback, so the loop keeps turning. Until
+    // the assignment m_round is the round that has just ended, which decides how long the
+    // fallback stands before the feed is asked again.
+    m_round = lacksFeed(loaded) ? fallbackRound(m_round) : loaded;
     m_next = 0;
     m_service.beginRound(m_round);
     showNext();
@@ -93,10 +134,13 @@
     if (m_next == m_round.size())
         return load();
     const Advertisement &next = m_round.at(m_next++);
+    // The timer starts before the entry is published. A listener may call stop() or start(), and
+    // both halt the timer; starting it afterwards would set the old round going again.
+    m_timer.start(timeOnScreen(next));
+    // The fallback is published with its own duration and not with the lengthened one of the
+    // round, so a longer wait alone emits no signal. Nothing may follow this call: a listener that
+    // calls start() has emptied m_round by then.
     publish(next.isFallback ? currentFallback() : next);
-    // The entry's duration is turned into whole milliseconds through a double-precision seconds
-    // duration, so 7.5 seconds gives a 7500 ms timer.
-    m_timer.start(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(next.duration)));
 }
 
 void AdvertisementBannerViewModel::publish(const Advertisement &advertisement)
@@ -105,11 +149,13 @@
     if (m_advertisement == advertisement)
         return;
     m_advertisement = advertisement;
+    // Last, because a listener may stop the loop or start it anew from here.
     Q_EMIT advertisementChanged();
 }
 
 void AdvertisementBannerViewModel::translateFallback()
 {
+    // The timer is left alone: another language is no reason to ask a failing feed sooner.
     if (m_advertisement.isFallback)
         publish(currentFallback());
 }
